The search filter tests read the grid's row heights in several ways: some copy them in a loop of their own, some check them row by row, and others compare the whole list. Searching and then reading the heights is also written out again in most tests. That buries what each test expects, and a failed row-by-row check does not say which row is wrong. Searching and reading heights should be stated once and used throughout these tests, with expectations given as whole lists where possible. No existing check may become weaker, and the filter itself stays as it is.

These tests all turn on one question: what height does each row have after a search? The present code answers it in three ways. hidesRowsWithoutTheText copies the heights into a list called actual with its own loop, clearingShowsEverythingInOneUpdate checks them one at a time, and typingNarrowsOnlyWhileNothingChanged compares the result of a small function called heights with a literal list. The third form is the most readable, so the others should follow it where they can.

The cause is mostly one of position. The heights function sits in an anonymous namespace in the middle of the source, after clearingShowsEverythingInOneUpdate, so the tests above it cannot call it. The loop in hidesRowsWithoutTheText is the same loop as the one inside heights, only with another variable name. Moving the namespace above the class makes the function available to every test and makes that copy unnecessary.

The second repetition is the pair of statements around it. A test calls FilterStringGrid and then reads the heights of the same grid on the next line. typingNarrowsOnlyWhileNothingChanged does this four times, everyOffsetIsFound does it for two grids, and narrowingAgreesWithAFreshSearch does it for a typed and a fresh grid. Joining the two steps puts the search text and the expected heights in one statement, which is how one wants to read such a test.

There are two sorts of search here, and the difference matters. Most tests use a temporary SearchFilter that has no past, while the narrowing tests keep one filter alive, because they check what it remembers. I therefore want two functions: heightsAfterSearch takes the filter from the caller, and heightsAfterFreshSearch makes its own. I prefer two names to one overloaded name, because a reader should see at the call whether earlier searches can influence the result.

heightsAfterSearch has to take the filter by non-const reference. If it took a copy, the test would still compile, but the caller's filter would never learn about any search. Every call would then start from an empty past, and the narrowing tests would pass without exercising the reuse they are written for. The comment on the function says that the filter keeps its past, so that nobody changes the signature casually.

The typing test shows that the behaviour is unchanged. After the first search for "zo" the expected heights are 30, 0, 0, 0, 0, 35. Then cell (2, 1) becomes "Zorro" and the search for "zor" must give 30, 35, 0, 0, 0, 0. Under the present lines the filter runs and heights reads the grid in the following statement. Under the new lines heightsAfterSearch does the same two things in the same order with the same filter, so the list is identical, and the edit still lies between the two searches.

In clearingShowsEverythingInOneUpdate the loop compares each data row with 35 and a separate check compares the header with 30. When the loop fails, QCOMPARE prints the two heights but not the value of r, so one has to work out which row stayed hidden. A single comparison with 30, 35, 35, 35, 35, 35 covers the same six rows, and for lists Qt Test reports the index at which they differ. It also fixes the number of rows, which the loop takes from the grid.

That test also has a naming problem. Its QSignalSpy is called heights, and a local variable of that name hides the function, so heights(*m_grid) would not compile there. I rename the spy to heightChanges, which also describes better what it counts. The data column in hidesRowsWithoutTheText is called heights as well, but QFETCH needs the column's name, and that test calls only heightsAfterFreshSearch, so the name can stay.

I leave the clearing search itself as a plain FilterStringGrid call. The spy counts the signals of exactly that call, and the check of the count should come directly after it, before the heights are compared. Folding the search into the comparison of heights would put the count second and blur the main point of the test, which is that one update reports everything. The check that the grid is no longer updating also stays in place.

numberColumnCounts is slightly different, because it expects a list of shown row numbers and not a list of heights. With 21 rows, the row numbers 1, 2 and 10 to 19 say more than a list of 21 heights would. So I keep the loop that collects shown, but let it run over the list from heightsAfterFreshSearch. It still starts at 1 and still tests for a height above 0, so the header is left out as before.

In everyOffsetIsFound the first grid is already compared as a whole list, while the split grid is checked only at row 1. Take length 3 and at 0: the text is "aBc", and the split row holds "a" and "Bc" in neighbouring cells. Both forms require row 1 to have height 0. The new expectation is 30, 0, so a search that wrongly hid the header as well would be caught here, whereas the present check on row 1 would let it pass.

The header value of 30 in that list is safe to expect. The split grid comes from GridFixture::make just as the first one does, and the first one already expects 30 for its header after a search. This is the one expectation that becomes stricter for a row that was not checked before. It holds for every length and offset in the two loops, because the split grid always has a header and one data row.

narrowingAgreesWithAFreshSearch ends each keystroke with two searches and one comparison, and these become a single comparison of two calls. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here. The calls use different grids and different filters and share only text, which neither of them changes. Neither call draws a random number either, so the sequence of edits and keystrokes stays the same for the fixed seed.

I considered putting the QCOMPARE into the helpers too, so that each test would need just one call. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on, and the reported line would be the helper's. Returning the list keeps each check in its test, with the right line number. No new test is needed; the existing cases, compared as whole lists, pin down that the searches still leave the same heights.

@@ -13,6 +13,34 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The height of every row, the header's first.
+QList<int> heights(const AddressGrid& grid)
+{
+    QList<int> result;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        result << grid.RowHeights(r);
+    return result;
+}
+
+// Searches with the caller's filter, which keeps its past from call to call, and returns the
+// heights the search leaves.
+QList<int> heightsAfterSearch(SearchFilter& filter, AddressGrid& grid, QStringView text)
+{
+    filter.FilterStringGrid(grid, text);
+    return heights(grid);
+}
+
+// The same with a filter of its own, so no earlier search can influence the result.
+QList<int> heightsAfterFreshSearch(AddressGrid& grid, QStringView text)
+{
+    SearchFilter().FilterStringGrid(grid, text);
+    return heights(grid);
+}
+
+} // namespace
 
 class TestSearchFilter : public QObject
 {
@@ -75,11 +103,7 @@
 {
     QFETCH(QString, search);
     QFETCH(QList<int>, heights);
-    SearchFilter().FilterStringGrid(*m_grid, search);
-    QList<int> actual;
-    for (int r = 0; r < m_grid->RowCount(); ++r)
-        actual << m_grid->RowHeights(r);
-    QCOMPARE(actual, heights);
+    QCOMPARE(heightsAfterFreshSearch(*m_grid, search), heights);
 }
 
 void TestSearchFilter::numberColumnCounts()
@@ -88,10 +112,10 @@
     // the added rows are found only by their numbers: 10 to 19 contain a 1, 20 does not.
     m_grid->setRowCount(21);
     m_grid->renumber();
-    SearchFilter().FilterStringGrid(*m_grid, u"1");
+    const QList<int> after = heightsAfterFreshSearch(*m_grid, u"1");
     QList<int> shown;
-    for (int r = 1; r < m_grid->RowCount(); ++r)
-        if (m_grid->RowHeights(r) > 0)
+    for (int r = 1; r < after.size(); ++r)
+        if (after.at(r) > 0)
             shown << r;
     // Row 2 holds "Weg 1" in its address.
     QCOMPARE(shown, (QList<int>{1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
@@ -101,50 +125,32 @@
 {
     SearchFilter().FilterStringGrid(*m_grid, u"zoe");
     // Attached after the first search, so it counts only the signals of the clearing.
-    QSignalSpy heights(m_grid.get(), &AddressGrid::rowHeightsChanged);
+    QSignalSpy heightChanges(m_grid.get(), &AddressGrid::rowHeightsChanged);
     SearchFilter().FilterStringGrid(*m_grid, u"");
     // Rows 1 to 4 all come back from height 0, yet listeners may hear of it just once.
-    QCOMPARE(heights.count(), 1);
-    for (int r = 1; r < m_grid->RowCount(); ++r)
-        QCOMPARE(m_grid->RowHeights(r), 35);
-    QCOMPARE(m_grid->RowHeights(0), 30);
+    QCOMPARE(heightChanges.count(), 1);
+    QCOMPARE(heights(*m_grid), (QList<int>{30, 35, 35, 35, 35, 35}));
     QVERIFY(!m_grid->isUpdating());
 }
 
-namespace {
-
-QList<int> heights(const AddressGrid& grid)
-{
-    QList<int> result;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        result << grid.RowHeights(r);
-    return result;
-}
-
-} // namespace
-
 void TestSearchFilter::typingNarrowsOnlyWhileNothingChanged()
 {
     SearchFilter filter;
-    filter.FilterStringGrid(*m_grid, u"zo");
-    QCOMPARE(heights(*m_grid), (QList<int>{30, 0, 0, 0, 0, 35}));
+    QCOMPARE(heightsAfterSearch(filter, *m_grid, u"zo"), (QList<int>{30, 0, 0, 0, 0, 35}));
 
     // An edit between two keystrokes can make a hidden row match.
     m_grid->setCells(2, 1, u"Zorro");
     // "zor" extends "zo", so a filter looking only at the rows still visible would test row 5
     // alone and miss the edited row 1.
-    filter.FilterStringGrid(*m_grid, u"zor");
-    QCOMPARE(heights(*m_grid), (QList<int>{30, 35, 0, 0, 0, 0}));
+    QCOMPARE(heightsAfterSearch(filter, *m_grid, u"zor"), (QList<int>{30, 35, 0, 0, 0, 0}));
 
     // Deleting a character widens the search again.
-    filter.FilterStringGrid(*m_grid, u"zo");
-    QCOMPARE(heights(*m_grid), (QList<int>{30, 35, 0, 0, 0, 35}));
+    QCOMPARE(heightsAfterSearch(filter, *m_grid, u"zo"), (QList<int>{30, 35, 0, 0, 0, 35}));
 
     // Rows added and sorted count as changes too.
     m_grid->setRowCount(7);
     m_grid->setCells(1, 6, u"Zoran");
-    filter.FilterStringGrid(*m_grid, u"zora");
-    QCOMPARE(heights(*m_grid), (QList<int>{30, 0, 0, 0, 0, 0, 35}));
+    QCOMPARE(heightsAfterSearch(filter, *m_grid, u"zora"), (QList<int>{30, 0, 0, 0, 0, 0, 35}));
 }
 
 // The scan looks at eight characters at a time; a hit must be found at any
@@ -160,15 +166,13 @@
             // The hit is followed by another cell in row 1 and preceded by the near miss "abd" in
             // row 2.
             auto grid = GridFixture::make({{"", "Name"}, {"1", text, "b"}, {"2", "abd", text}});
-            SearchFilter().FilterStringGrid(*grid, u"ABC");
-            QCOMPARE(heights(*grid), (QList<int>{30, 24, 24}));
+            QCOMPARE(heightsAfterFreshSearch(*grid, u"ABC"), (QList<int>{30, 24, 24}));
             // Cut at the hit: the two halves lie in neighbouring cells.
             auto split =
                 GridFixture::make({{"", "Name"}, {"1", text.left(at + 1), text.mid(at + 1)}});
             // The left half ends in "a" and the right one starts with "Bc", so the letters adjoin
             // only across the border.
-            SearchFilter().FilterStringGrid(*split, u"abc");
-            QCOMPARE(split->RowHeights(1), 0);
+            QCOMPARE(heightsAfterFreshSearch(*split, u"abc"), (QList<int>{30, 0}));
         }
     }
 }
@@ -214,9 +218,7 @@
             typed->setCells(1, r, cell);
             fresh->setCells(1, r, cell);
         }
-        typing.FilterStringGrid(*typed, text);
-        SearchFilter().FilterStringGrid(*fresh, text);
-        QCOMPARE(heights(*typed), heights(*fresh));
+        QCOMPARE(heightsAfterSearch(typing, *typed, text), heightsAfterFreshSearch(*fresh, text));
     }
 }
 
